A mixer program is meant to keep running on its own, but today that fails once its StartedProgram is destroyed. The destructor takes away the reader of the mixer's standard error, so the mixer's next warning can end it with SIGPIPE. When such a mixer ends later, it also stays a zombie for as long as we run. A mixer left running should be able to write to standard error without harm, and should be reaped at a later use of StartedProgram. Failure messages should keep their wording and show at least as much of a very long last line as now.

The promise of StartedProgram is that the mixer keeps running on its own while we merely watch it. The present lines keep that promise only as long as the object exists. I want to fix what happens to a mixer that outlives the object.

The first fault comes from the pipe. The constructor puts the child's standard error on the write end and keeps the read end in errFd_. The destructor closes errFd_, and after that the pipe has no reader. The next write() by the mixer then raises SIGPIPE, whose default action ends the process. If the signal is ignored, the write fails with EPIPE instead. A graphical volume control may well print a toolkit warning at any time, so its window could vanish for no reason the user can see. The same happens when our whole program exits, since the kernel closes the read end then.

The second fault is in the same destructor. It makes one waitpid() call with WNOHANG, which collects the child only if it has already exited. For a child that is still running the call returns zero, and the process number is then forgotten. When that child ends later, nobody waits for it, so it remains a zombie until our process exits.

Take a child that runs `sh -c 'sleep 1; echo warn >&2; touch marker'`, with the object destroyed at once. Under the present lines waitpid() returns zero, errFd_ is closed, and a second later the echo hits a pipe without a reader. With the default signal action the shell dies there and the marker file is never created. Under the new lines the echo goes into a file, the shell goes on to create the marker, and its exit is collected by the next StartedProgram that is constructed, polled or destroyed.

One fix that keeps the pipe is to leave the read end open after the destructor. That only changes the failure: with nobody reading, the pipe fills up and the mixer blocks in write(). Draining it would need a thread or a timer that outlives the object, and neither helps once our program has exited. The trouble is that a pipe needs a live reader, so I replace the pipe with something that does not.

An anonymous memory file from memfd_create() fits. The child holds its own descriptor to it, so the file lives exactly as long as somebody has it open, and writes succeed whether or not we still exist. It needs no path and no cleanup. A temporary file on disk would work too, but it would bring a directory, a name and an unlink step for no gain here.

Sharing a file has one trap. The child's descriptor comes from dup2, so it shares the open file description with ours, including the file offset. If Drain() used read(), it would start where the child's last write stopped and could also move the child's position. I therefore use pread() with an explicit offset, which leaves the shared one alone.

I also set O_APPEND on the description. A wrapper script may reopen /dev/stderr with truncation, as `> /dev/stderr` does in a shell. Without O_APPEND, later writes through the inherited descriptor would continue at the old offset and leave a run of zero bytes in front of the text. With it, they land at the actual end of the file.

The order of the spawn file actions matters now. pipe2() returned two descriptors, and the write end was normally the higher one. memfd_create() returns only one, and if our own standard input is closed, that one can be descriptor 0. Opening /dev/null on standard input first would then overwrite it, and dup2 would copy /dev/null to standard error. Doing the dup2 first avoids this, and for any other descriptor number the order makes no difference.

Drain() becomes simpler. While the program runs there is nothing to empty, so Poll() no longer needs the call before waitpid(). Once the exit has been seen, Drain() takes the size from fstat(), reads from at most kTailBytes before the end, and closes the file. The loop is bounded by that size, so a surviving descendant that keeps writing cannot hold Poll() up. The old loop went on for as long as the pipe had data, so a fast enough writer could have kept it busy.

kTailBytes goes from 4096 to 8192 for a reason. The old buffer was cut back to 4096 bytes only after it exceeded twice that, so it could hold up to 8192 bytes. Suppose 10000 bytes arrive in full 1024-byte reads: the ninth read brings the buffer to 9216, it is cut to 4096, and the last 784 bytes make 4880. The new code starts at offset 1808 and keeps 8192. For short output such as "no card\n" the size is 8, the offset is 0, and the tail is the same as before. Only a last line of several thousand bytes can come out longer, never shorter.

For the zombies I keep a list of process numbers at file scope. The destructor adds a child whose end has not been seen and then runs ReapLeftPrograms(), so one that has already exited is still collected immediately. The constructor and Poll() run it as well. The constructor does so before it spawns, which drops a number that was reaped elsewhere before a new child could receive it. Objects that were independent now share state, so a mutex guards the list, and the list itself is never destroyed, so a StartedProgram with static lifetime stays safe. A zombie can still remain until the class is next used, which I accept: the leftovers no longer pile up with each mixer that is opened.

The price of the file is that everything the mixer writes stays in memory until the last descriptor is closed, where the pipe was emptied on each poll. For a volume control that prints an occasional warning this is small, and I prefer it to a mixer that blocks or dies. If memfd_create() fails, the constructor reports it with the same "Cannot start" text that it uses for pipe2() today.

The callers poll until the end and then ask Failure(), and that sequence keeps working without a change on their side. A test should pin down the marker case above, waiting for the file after the object has gone out of scope. A second should destroy a StartedProgram around a short sleep, let the sleep finish, construct another object, and check that waitpid() on the first child gives ECHILD. Getting that process number probably means having the child write its own to a file. A third should write well over 8192 bytes followed by a short last line and a nonzero exit, and expect just that line in the message.

@@ -1,21 +1,26 @@
 /*
  * Picks a volume-control command line and runs such a command as a watched child process. The
  * choice rests on the caller's `installed` answers alone and starts nothing. A StartedProgram
- * spawns its child in the constructor with standard error on a pipe. Repeated Poll() calls then
- * empty that pipe and ask waitpid() for the exit, and Failure() turns the stored status and the
- * kept tail of the output into one message, so it has nothing to report until Poll() has seen the
- * end.
+ * spawns its child in the constructor with standard error on a memory file, which the child can
+ * go on writing to when nobody watches it any more. Repeated Poll() calls then ask waitpid() for
+ * the exit and read the end of that file once it has come. Failure() turns the stored status and
+ * the kept tail of the output into one message, so it has nothing to report until Poll() has seen
+ * the end. A child that outlives its StartedProgram is reaped at a later use of the class.
  */
 #include "app/MixerProgram.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -57,7 +62,7 @@
 namespace {
 
 // Enough of the end of standard error to hold its last line.
-constexpr std::size_t kTailBytes = 4096;
+constexpr off_t kTailBytes = 8192;
 
 // Trailing blanks and empty lines are skipped first, then the line holding the last visible
 // character is cut out: "a\nno card \n\n" gives "no card". Text with nothing but blanks gives an
@@ -75,17 +80,54 @@
     return text.substr(first, end + 1 - first);
 }
 
+// waitpid() without blocking, repeated when a signal interrupts it.
+pid_t WaitNoHang(pid_t pid, int* status) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Programs that were still running when their StartedProgram went away. They remain children of
+// this process, so each has to be waited for after its end or it would stay a zombie.
+struct LeftPrograms {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, so that a StartedProgram with static lifetime can still use it.
+LeftPrograms& Left() {
+    static auto* const left = new LeftPrograms;
+    return *left;
+}
+
+// Reaps those that have ended by now and forgets them, as well as any already reaped elsewhere.
+void ReapLeftPrograms() {
+    LeftPrograms& left = Left();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        return WaitNoHang(pid, &status) != 0;
+    };
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), gone), left.pids.end());
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const ProgramCommand& command) : program_(command.program) {
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of started programs; the child keeps only the copy
-    // that dup2 puts on its standard error. A stray write end in another program would hold back
-    // the end-of-file that Drain() looks for.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    // Before the spawn, so that the new child cannot get a process number still on the list.
+    ReapLeftPrograms();
+    // A file and not a pipe: a pipe without a reader ends the program that writes to it, and this
+    // one may run longer than we do. Close-on-exec keeps our descriptor out of started programs;
+    // the child keeps only the copy that dup2 puts on its standard error.
+    const int errFile = memfd_create("mixer-stderr", MFD_CLOEXEC);
+    if (errFile < 0) {
         startError_ = "Cannot start " + program_ + ": " + std::strerror(errno);
         return;
     }
+    // Writes go to the end even after a script has truncated the file with "> /dev/stderr".
+    fcntl(errFile, F_SETFL, fcntl(errFile, F_GETFL) | O_APPEND);
     // The pointers borrow the strings in `command`, which outlive the spawn call. The array must
     // end with a null pointer.
     std::vector<char*> argv;
@@ -97,8 +139,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error first: `errFile` is itself descriptor 0 if our standard input is closed.
+    posix_spawn_file_actions_adddup2(&actions, errFile, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     // Its own process group: a Ctrl+C in the terminal that started us does
     // not end the mixer as well, as with any detached program.
     posix_spawnattr_t attr;
@@ -110,70 +153,66 @@
         posix_spawnp(&pid, command.program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its own write end, or it would count as a writer itself and the
-    // pipe would never report end-of-file.
-    close(fds[1]);
     // posix_spawnp() returns the error number, so the message uses `rc` and not errno.
     if (rc != 0) {
-        close(fds[0]);
+        close(errFile);
         startError_ = "Cannot start " + program_ + ": " + std::strerror(rc);
         return;
     }
     pid_ = pid;
-    errFd_ = fds[0];
-    // With an empty pipe read() now fails at once instead of waiting, which is what lets Poll()
-    // return without blocking.
-    fcntl(errFd_, F_SETFL, fcntl(errFd_, F_GETFL) | O_NONBLOCK);
-}
-
-// The program is neither ended nor waited for here; one non-blocking wait reaps it if it has
-// already exited.
+    errFd_ = errFile;
+}
+
+// The program is neither ended nor waited for here. It keeps its own descriptor of the file, so
+// it can still write to standard error. If it has already exited it is reaped at once, else by a
+// later StartedProgram call.
 StartedProgram::~StartedProgram() {
     if (errFd_ >= 0) {
         close(errFd_);
     }
     if (pid_ > 0 && !ended_) {
-        waitpid(pid_, &status_, WNOHANG);
-    }
-}
-
+        LeftPrograms& left = Left();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid_);
+    }
+    ReapLeftPrograms();
+}
+
+// Keeps the end of what the program wrote and gives up the file; called once it has ended.
 void StartedProgram::Drain() {
     if (errFd_ < 0) {
         return;
     }
-    char buffer[1024];
-    for (;;) {
-        const ssize_t n = read(errFd_, buffer, sizeof buffer);
-        if (n > 0) {
+    struct stat info = {};
+    if (fstat(errFd_, &info) == 0) {
+        // The size taken here bounds the loop, even if a child of the program still writes. With
+        // 10000 bytes in the file reading starts at 1808.
+        off_t at = std::max<off_t>(0, info.st_size - kTailBytes);
+        char buffer[1024];
+        while (at < info.st_size) {
+            // pread(), since the file offset is shared with the program.
+            const ssize_t n = pread(errFd_, buffer, sizeof buffer, at);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
             stderrTail_.append(buffer, static_cast<std::size_t>(n));
-            // The tail may grow to twice its limit before it is cut, so the text is not shifted on
-            // each read: 8000 bytes plus 1024 make 9024, and the first 4928 go to leave 4096.
-            if (stderrTail_.size() > 2 * kTailBytes) {
-                stderrTail_.erase(0, stderrTail_.size() - kTailBytes);
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0) {  // every writer has closed it
-            close(errFd_);
-            errFd_ = -1;
-        }
-        return;
-    }
+            at += n;
+        }
+    }
+    close(errFd_);
+    errFd_ = -1;
 }
 
 bool StartedProgram::Poll() {
+    ReapLeftPrograms();
     if (pid_ <= 0 || ended_) {
         return false;
     }
-    Drain();
     int status = 0;
-    pid_t r = 0;
-    do {
-        r = waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitNoHang(pid_, &status);
     // Zero from waitpid() with WNOHANG means that the child exists but has not ended yet.
     if (r == 0) {
         return true;
